A benchmark whose measurement failed can still end up with a figure, and a ratio or a PASS may rest on it. When one repetition of a benchmark fails, the time of a good repetition is still used, and a time left over from an earlier run can stand in for a run that reports none. A median over values that include a missing one may come out as an ordinary number. A benchmark with pattern characters in its name, such as `Fill<int*>`, is not found at all. Failed or missing measurements should read as missing, and benchmark names should be matched literally.

This code marks a missing figure with NaN. `Median` returns NaN for an empty vector, and `Run` skips a round unless both sides satisfy `a > 0 && b > 0`, which a NaN never does. The comment there says that a run that failed or was filtered out leaves no figure at all. The scheme is sound as long as every place that can lose a measurement really produces NaN, and I find several that don't.

The first is `ReportRuns`. When a run has `error_occurred` set, the loop records the message in `errors_` and goes on to the next run, without touching `latest_`. With repetitions switched on, the library hands over several runs of one benchmark in one call. Suppose the first repetition takes 2 seconds over 1000 iterations and the second fails. `latest_` then holds 0.002 under the key, the error is noted, and `Take` returns 0.002. If the other side took 0.001, `Run` records a ratio of 2 for a benchmark that failed.

The order of the repetitions must not matter either. If I merely erased the entry at the moment an error turns up, a failure followed by a good repetition would still leave the good one's time. So I collect the keys that failed in a set while the loop runs, and erase those keys from `latest_` once all runs in the call have been seen. In the example, the entry of 0.002 is gone in either order, `Take` returns NaN, and `Run` drops the round. To do this, the key has to be computed before the error check, which is safe because it needs only the function name and the thread count, and the library should fill in both for a failed run as well.

I consider replacing the last repetition's time with the median of the good ones, since the loop simply overwrites the entry. That would change what a successful measurement means, and `CollectingReporter` is declared as holding the latest run of each benchmark. The problem here is figures that shouldn't exist, so successful repetitions keep behaving as they do.

The failed share is a different quantity, and I leave its value alone. `failedShare_` is written only for successful runs, and `FailedShare` reads 0 for a key that has none. If I cleared it on an error, a share that was really measured would turn into 0, which looks like a perfect result. But now that an error takes back the time and not the share, the two maps differ in a way that isn't obvious, so the comment on `FailedShare` should say so.

The second place is `Measure`. It starts the benchmark and then takes whatever lies under the key, assuming that the entry came from that run. The filter for `Call` and 4 threads is `^Call/.*threads:4$`, and this also matches a benchmark registered as `Call/fast`, whose full name is `Call/fast/threads:4`. Measuring `Call` would then run both, and the second one's time stays in the reporter under its own key, because nobody takes it. If `Call/fast` is measured later and its run reports nothing, `Measure` returns the old time. The same can happen if the reporter has been used for some other run beforehand.

Taking the key once before the run and ignoring the result closes this, and `Take` already does exactly what is needed. After that, whatever the second `Take` returns was reported during the run that `Measure` itself started. I don't narrow the `.*` in the filter instead, because names legitimately carry parts such as `real_time` between the function and the thread count. A list of the permitted parts would have to follow the library's naming, and a part missing from it would make good benchmarks disappear.

The third place is `RunFilter`, which puts the function name into a regular expression as it stands. For `Fill<int*>` and 1 thread it gives `^Fill<int*>/.*threads:1$`, where `t*` means any number of t's. This matches `Fill<in>` or `Fill<int>`, but not `Fill<int*>` itself. Every round of such a pair is dropped, its vectors stay empty, and the median is NaN although the benchmark exists. Worse, a different benchmark may run in its place.

Escaping the pattern characters in the name fixes this, and the filter becomes `^Fill<int\*>/.*threads:1$`. The library can be built with different regex engines, so I use a backslash before each special character, which the usual ones should accept, rather than a quoting construct that belongs to one of them. Nobody can depend on passing a pattern as a name to `Add`: the result is looked up under the literal name through `RunKey`, so a pattern would never find its figure. The callers I know of pass plain names such as `Call` and `Floor`, for which the filter stays the same character for character.

The last place is `Median`. Its declaration promises NaN when nothing was measured, so that a target can't pass on no figure, but this holds only for an empty vector. A NaN among the values goes straight into `std::sort`, whose comparison then no longer gives a valid ordering, so the behaviour is undefined. For NaN, 2 and 1, a plain insertion sort would leave 1 in the middle, and the caller gets an ordinary number. With a check in front of the sort, the result is NaN.

Skipping the NaN values and taking the median of the rest would be the other option. I prefer NaN, because it can't turn a lost measurement into a verdict: the callers compare with expressions such as `cost <= kCallCostTarget`, and these are false for NaN. `Run` doesn't append a round with a NaN side to its vectors, so the medians of a pair's rounds aren't affected.

The new set needs `<set>`, and the two declared interfaces I rely on, `Take` and `RunKey`, keep their signatures. The comment in `Run` about failed runs becomes accurate, and I extend it to mention repetitions and earlier rounds. The comment at the top should also say that `Measure` gives NaN when the run left no figure.

A test can build runs by hand and pass them to `ReportRuns`: a good one followed by a failed one, and the reverse, should both make `Take` return NaN while `errors()` gains one message. A good run alone should still give its time divided by its iterations. For the filter, `Call` with 4 should give `^Call/.*threads:4$` exactly, and `Fill<int*>` should match its own name. For `Median`, the values 1, 2, 4 and 10 should still give 3, and NaN at any position should give NaN.

@@ -1,8 +1,9 @@
 /*
  * Runs registered benchmarks in pairs and turns their times into per-round ratios. Run has Measure
  * start one benchmark by filter; the library hands the results to the CollectingReporter, and
- * Measure takes the figure back under the same RunKey. Pairs must be added before Run, which sizes
- * its order from them. Verdicts prints figures against targets and remembers a miss.
+ * Measure takes the figure back under the same RunKey, or NaN when that run left none. NaN stands
+ * for a missing figure throughout. Pairs must be added before Run, which sizes its order from them.
+ * Verdicts prints figures against targets and remembers a miss.
  */
 #include "bench/PairedRounds.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <set>
 #include <thread>
 
 namespace tqln::bench {
@@ -18,14 +20,37 @@
   return function + "/threads:" + std::to_string(threads);
 }
 
+namespace {
+
+// The name as a pattern that matches the name itself. A template argument can put an operator into
+// it: the * in Fill<int*> would otherwise repeat the t, and the filter would miss the benchmark.
+std::string EscapeForFilter(const std::string& name) {
+  static const std::string special = "\\^$.|?*+()[]{}";
+  std::string escaped;
+  escaped.reserve(name.size());
+  for (const char c : name) {
+    if (special.find(c) != std::string::npos) escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
+
+}  // namespace
+
 std::string RunFilter(const std::string& function, int threads) {
   // For Call and 4 this is ^Call/.*threads:4$, which matches Call/real_time/threads:4 but neither
-  // threads:14 nor a name that merely ends in Call.
-  return "^" + function + "/.*threads:" + std::to_string(threads) + "$";
+  // threads:14 nor a name that merely ends in Call. It does match a longer name that goes on after
+  // a slash, such as Call/fast/threads:4; Measure allows for that.
+  return "^" + EscapeForFilter(function) + "/.*threads:" + std::to_string(threads) + "$";
 }
 
 double Median(std::vector<double> values) {
   if (values.empty()) return std::nan("");
+  // A NaN has no place in the order that sort relies on, and whatever number came to lie in the
+  // middle would hide that a figure is missing.
+  for (const double value : values) {
+    if (std::isnan(value)) return std::nan("");
+  }
   std::sort(values.begin(), values.end());
   // For 1, 2, 4, 10, k is 2 and the result is 0.5 * (2 + 4) = 3.
   const std::size_t k = values.size() / 2;
@@ -33,20 +58,26 @@
 }
 
 void CollectingReporter::ReportRuns(const std::vector<Run>& runs) {
+  // With repetitions, runs holds several runs of one benchmark, and any of them may have failed.
+  std::set<std::string> failedKeys;
   for (const Run& run : runs) {
     // Aggregates such as means would overwrite the figure of a real run under the same key.
     if (run.run_type != Run::RT_Iteration) continue;
+    // Keyed by function and thread count, whatever else the run's name carries.
+    const std::string key = RunKey(run.run_name.function_name, static_cast<int>(run.threads));
     if (run.error_occurred) {
       errors_.push_back(run.benchmark_name() + ": " + run.error_message);
+      failedKeys.insert(key);
       continue;
     }
-    // Keyed by function and thread count, whatever else the run's name carries.
-    const std::string key = RunKey(run.run_name.function_name, static_cast<int>(run.threads));
     auto failed = run.counters.find("failed");
     failedShare_[key] = failed == run.counters.end() ? 0.0 : failed->second.value;
     // Wall time of the run over the iterations of all its threads together.
     latest_[key] = run.real_accumulated_time / static_cast<double>(run.iterations);
   }
+  // Only after the loop, so that a good repetition cannot restore the figure after a failed one.
+  // This also drops a figure that an earlier report left under the key.
+  for (const std::string& key : failedKeys) latest_.erase(key);
 }
 
 double CollectingReporter::Take(const std::string& key) {
@@ -57,7 +88,8 @@
   return seconds;
 }
 
-// Unlike Take, leaves the entry in place; a key without a successful run reads as 0.
+// Unlike Take, leaves the entry in place; a key without a successful run reads as 0. A failed run
+// takes back the key's time but not this share, which stays that of the last successful run.
 double CollectingReporter::FailedShare(const std::string& key) const {
   auto found = failedShare_.find(key);
   return found == failedShare_.end() ? 0.0 : found->second;
@@ -82,7 +114,8 @@
       const double second = Measure(round % 2 ? pair.a : pair.b, pair.threads);
       const double a = round % 2 ? second : first;
       const double b = round % 2 ? first : second;
-      // A run that failed or was filtered out leaves no figure at all.
+      // A run that failed, be it in a single repetition, or was filtered out leaves no figure at
+      // all, and no figure from an earlier run stands in for it: Measure returns NaN.
       if (!(a > 0 && b > 0)) continue;
       // The three vectors grow together, so one index means the same round in each; a NaN from
       // either side fails the test above and drops the whole round.
@@ -96,8 +129,12 @@
 }
 
 double PairedRounds::Measure(const std::string& function, int threads) {
+  const std::string key = RunKey(function, threads);
+  // Measuring Call may have run Call/fast as well and left a figure that nobody took. It is
+  // discarded here, so that the second Take returns only what the run started below reports.
+  reporter_.Take(key);
   benchmark::RunSpecifiedBenchmarks(&reporter_, RunFilter(function, threads));
-  return reporter_.Take(RunKey(function, threads));
+  return reporter_.Take(key);
 }
 
 void Verdicts::Line(const char* what, double value, const char* target, bool pass) {
